When a look state differs from its reference, the test reports differing pixels as text but leaves no picture of what the backend showed. Let IMAVIEW_LOOK_FAILED=<folder> save that picture for a state that fails the comparison, so the two can be viewed side by side.

MatchesItsReferenceOutsideText turns each string from reference.Differences into an ADD_FAILURE. Differences stops at 20 pixel lines by default and adds a count, so a shifted border or a wrong bevel arrives as a short list of coordinates. The only way to get a picture is IMAVIEW_LOOK_DUMP, which writes the shot and then skips the test. That means a second run, and the second run may not show a difference that depends on timing.

I want the picture to come from the same shot that failed. The dump branch already builds a Reference with Make and writes it under the state's name, so I move that into a local lambda that takes the folder, and both settings use it. The saved file then has the same format and the same text and picture marks as a new reference, and it can be compared directly with the stored one. The cost is that a wrong pixel inside the test's own picture is still marked as picture in the file, so it shows up in the failure messages only. Writing the real greys there would probably need more colours than one character a pixel can hold.

The write comes after RecordProperty and depends on HasFailure(), so it also covers a failed check earlier in the same test. With IMAVIEW_LOOK_FAILED=out, a differing error-box reports its pixels and leaves nothing today; afterwards it also leaves out/error-box.xpm and names that folder in one more failure message. That message cannot turn a passing state red, because the state has already failed by then. A matching error-box writes nothing, and neither does a run without the variable.

IMAVIEW_LOOK_DUMP keeps its result and takes precedence when both are set, since its branch skips the test first. If the reference cannot be read, Read throws before the comparison, so no file is saved; dumping is the right tool there. The folder should not be the one holding the references, because the file names are the same, and the header comment says so.

@@ -4,6 +4,9 @@
 // at 144 dpi. The same states and references on every surface backend.
 //
 // IMAVIEW_LOOK_DUMP=<folder> writes what the backend shows as new references instead.
+// IMAVIEW_LOOK_FAILED=<folder> compares as usual and writes what the backend showed for each
+// state that differs, in the references' form and under their names: give it a folder other
+// than theirs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -253,10 +256,14 @@
   const fwtest::Shot shot = Part(state.take(*this), state.part);
   ASSERT_GT(shot.Width, 0) << "the window never showed";
   const auto picture = [&](int X, int Y) { return PictureAt(X + state.part.x, Y + state.part.y); };
-  if (const char* dump = std::getenv("IMAVIEW_LOOK_DUMP")) {
+  // Writes the shot as a reference of this state into Folder.
+  const auto write = [&](const char* Folder) {
     fwtest::Reference::Make(shot, [&](int X, int Y) {
       return state.role == SurfaceRole::Form && InPicture(X + state.part.x, Y + state.part.y);
-    }).Write(std::string(dump) + "/" + state.name + ".xpm", "look");
+    }).Write(std::string(Folder) + "/" + state.name + ".xpm", "look");
+  };
+  if (const char* dump = std::getenv("IMAVIEW_LOOK_DUMP")) {
+    write(dump);
     GTEST_SKIP() << "written to " << dump;
   }
   const fwtest::Reference reference =
@@ -267,6 +274,11 @@
     ADD_FAILURE() << difference;
   }
   RecordProperty("TextPixels", reference.TextPixels());
+  const char* failed = std::getenv("IMAVIEW_LOOK_FAILED");
+  if (failed != nullptr && HasFailure()) {
+    write(failed);
+    ADD_FAILURE() << "what the backend showed is written to " << failed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LookTest, testing::ValuesIn(States),
